The checks that recognise a closing or cancelling button by its text each carry their own copy of the same clean-up of that text. If one copy changes alone, the two could read the same button differently. Keep that clean-up in one place, with every answer unchanged.

Both `acknowledges` and `DialogGuard::cancels` begin with the same three statements: copy `buttonText`, remove every `&`, then trim and lower-case the result. Only after that do they differ, each looking the text up in its own `words` list. The copies agree today, so no button is misread. The weakness is that they have to agree: "tutup" and "close" stand in both lists, and a later adjustment to one copy, such as dropping a trailing ellipsis, would make a button count as closing in one function and not in the other.

I move the clean-up into a small file-local helper, `wordOf`, placed just before `acknowledges`, where `DialogGuard::cancels` further down can call it too. Merging the two functions into one with a list parameter would go further than the duplication justifies. The lists mean different things: "ok" acknowledges but does not cancel, while "batal" cancels but does not acknowledge. Each function therefore keeps its own list and its own lookup, and only the preparation of the text is shared.

The results stay the same because the helper performs the same operations in the same order. For "&Tutup", the present lines reduce the text to "tutup" in both functions and both return true; with `wordOf` the text is again "tutup" and both still return true. For " OK ", the text becomes "ok" before and after, so `acknowledges` returns true and `cancels` returns false. A text that is empty, or that holds only `&` and spaces, still becomes an empty string, which matches neither list.

The signature of `cancels` does not change, so the shell dialog code and the tests that call it need no adjustment. A test should pin down texts with a mnemonic, surrounding spaces and mixed case for `cancels`. It should also cover "OK", the one word that `acknowledges` lists and `cancels` does not; `acknowledges` can probably only be exercised indirectly, through the button that Enter presses in a dialog.

@@ -63,11 +63,18 @@
     return false;
 }
 
-bool acknowledges(const QString &buttonText)
+// A button's text as the word lists below spell it: without the mnemonic's
+// "&" or surrounding spaces, in lower case.
+QString wordOf(const QString &buttonText)
 {
     QString text = buttonText;
     text.remove(u'&');
-    text = text.trimmed().toLower();
+    return text.trimmed().toLower();
+}
+
+bool acknowledges(const QString &buttonText)
+{
+    const QString text = wordOf(buttonText);
     static const QStringList words { QStringLiteral("tutup"), QStringLiteral("close"), QStringLiteral("ok") };
     return words.contains(text);
 }
@@ -85,9 +92,7 @@
 
 bool DialogGuard::cancels(const QString &buttonText)
 {
-    QString text = buttonText;
-    text.remove(u'&');
-    text = text.trimmed().toLower();
+    const QString text = wordOf(buttonText);
     static const QStringList words { QStringLiteral("batal"), QStringLiteral("batalkan"), QStringLiteral("tutup"),
         QStringLiteral("kembali"), QStringLiteral("tidak"), QStringLiteral("cancel"), QStringLiteral("close") };
     return words.contains(text);
